The coin spout tests would pass for a spout that drops every coin exactly on its spawn point, because they give the coins' distance from it an upper limit and nothing more. No test looks at how the coins are turned. It is also untested that deactivating the pipe ends its run, that a later run obeys the same count, and that a second move of the spout leaves earlier coins alone. Please cover these behaviours, so that a regression in the scatter, the rotation or the life of a run fails a test. The existing checks should all stay.

The position checks in the first spout test are bounds. For each coin they require y to be 5 and the distance from (3, 5) in x and z to be at most 1.5 plus a small tolerance. A bound like that is necessary, but it is satisfied by the least interesting spout possible. If the random offset were lost and each coin landed at (3, 5, 5), the distance would be 0 and the loop would pass. The same loop reads the parent and the position of a coin and says nothing about its rotation.

The header of PipeControl promises more than that: each coin goes to a random spot of a flat disc and is turned at random. I want a test that fails when either kind of randomness disappears. It must not depend on the exact numbers the generator produces, since pinning those would break the test whenever someone reorders two draws, without any visible fault in the game.

So I let the spout emit 20 coins with a radius of 2 and look at the group. I keep the smallest and largest coordinates with Vector3::Min and Vector3::Max, then require the smallest x to be below 3 and the largest above it, and likewise for z around 5. With all coins at (3, 5, 5) the smallest and largest x are both 3, so EXPECT_LT(lo.x, 3.0f) fails. With a scatter that includes coins at x 2.1 and x 4.4, both x checks hold. The per-coin limit stays in that loop too, now against 2, and both y extremes must be 5, which keeps the disc flat.

For the rotation I compare each coin with the first and keep the widest Quaternion::Angle. Comparing angles is better than comparing components, because q and -q describe the same rotation. If all coins face the same way, the widest angle is about 0 and the check for more than 1 degree fails. I do not assert which axis the coins turn about, because the header does not say.

A statistical check has to be safe from bad luck. If each coin has an even chance of falling on either side of an axis, the chance that 20 coins miss one of the four sides is about four in a million. The test world also uses seed 1 by default, and the spout probably draws from the engine's generator, so the outcome should be the same on every run. Five coins would be too few for this, which is why I use a separate scene instead of adding the check to the existing loop. There I only extend the comment, so a reader knows that those lines are limits.

The number of frames needs the same care. With a pause of 0 I do not want to assume how many coins come per frame. EdgeCounts already expects 3 coins after ten frames at a positive count of 3, and 100 frames leaves the same generous allowance for 20 coins. An ASSERT_EQ on the size comes before coins[0] is used, so a short run stops the test with a clear message.

EdgeCounts has two weaknesses. It counts coins with its own loop over the roots, because the fixture's Coins() reads only the fixture's world while this test builds a fresh one per case. It also checks only the run that starts by itself. I move the search into a free function, CoinsIn, that takes a LevelWorld; the fixture's Coins() calls it and so does EdgeCounts. Then each case calls Spawner() and expects twice the coins: 0 for counts 0 and -3, and 6 for count 3. A guard that protected only the first run would leave those first totals intact and fail on the second ones.

The zero-radius test moves the spout once and checks the second coin at (-1, 2, 0). That does not show whether the coins already out stay put, or whether the spout is read again for the third coin. I move the spout to (2, -3, 1) after frame 8 and run ten more frames, which passes frame 13, where the third coin is due. The three coins must then be at (3, 5, 5), (-1, 2, 0) and (2, -3, 1). A spout that looked up its position once more and then kept it would put the third coin at (-1, 2, 0) and be caught. The comment about stopping at frame 8 has to change, since the test now continues past it.

The last gap is the end of a run by deactivation. The engine's GameObject documents that routines of components leaving the active part of the hierarchy end, and that the first-frame callback comes once per component. For the spout this means a deactivated pipe goes quiet and stays quiet when it is activated again, until something calls Spawner(). Level objects are switched on and off in ordinary play, so this is worth pinning down for the pipe itself.

For that test I use 4 coins, a radius of 0 and a pause of 0.5 s, which is 30 frames at 60 fps. The second coin is due at about frame 31 and the third at about frame 61. I deactivate the pipe at frame 40, well away from both, so rounding of the clock cannot matter. The count must be 2 then, still 2 after 60 inactive frames and still 2 after 60 active ones. Spawner() followed by 120 frames gives a full run of 4 on top, so 6 in total. A run that merely paused would show a third coin after reactivation, and a restarted first-frame callback would add coins as well.

I considered checking SetEnabled(false) in the same way, but the documentation speaks of routines ending only when a component leaves the active hierarchy. What a disabled component does with its routines still has to be checked, so I leave it out rather than guess. Nothing outside the tests needs to change, as each expectation rests on behaviour that the engine or the spout already documents. The opening comment of the test names how many coins, when and where, so I extend it to mention the turning and the end of a run.

@@ -1,4 +1,4 @@
-// The coin spout: how many coins, when, and where.
+// The coin spout: how many coins, when, where and how turned, and what ends a run.
 #include <gtest/gtest.h>
 
 #include "level/pipe_control.h"
@@ -19,16 +19,19 @@
      "children": [{"name": "Spout", "position": [0, 1, 0]}]}])";
 }
 
+/// The coins at the top of a world's scene, in the order they were made.
+std::vector<fw::GameObject*> CoinsIn(level_test::LevelWorld& world) {
+  std::vector<fw::GameObject*> out;
+  for (fw::GameObject* r : world.w.engine().roots())
+    if (r->name == "Coin") out.push_back(r);
+  return out;
+}
+
 class Pipe : public testing::Test {
  protected:
   void SetUp() override { world.w.AddResource("Coin", R"({"object": {"name": "Coin"}})"); }
-  /// The coins at the top of the scene, in the order they were made.
-  std::vector<fw::GameObject*> Coins() {
-    std::vector<fw::GameObject*> out;
-    for (fw::GameObject* r : world.w.engine().roots())
-      if (r->name == "Coin") out.push_back(r);
-    return out;
-  }
+  /// The coins of the fixture's own world.
+  std::vector<fw::GameObject*> Coins() { return CoinsIn(world); }
   level_test::LevelWorld world;
 };
 
@@ -52,10 +55,38 @@
   for (fw::GameObject* coin : Coins()) {
     EXPECT_EQ(coin->transform().parent(), nullptr);
     const fw::Vector3 p = coin->transform().position();
-    // Pipe at y 4 plus spout at 1 gives 5; the radius spreads coins in x and z alone.
+    // Pipe at y 4 plus spout at 1 gives 5; the radius spreads coins in x and z alone. These are
+    // limits only; CoinsScatterAllRoundTheSpoutAndAreTurnedApart shows that there is a spread.
     EXPECT_EQ(p.y, 5.0f);
     EXPECT_LE(fw::Vector2(p.x - 3, p.z - 5).magnitude(), 1.5f + 1e-5f);
   }
+}
+
+TEST_F(Pipe, CoinsScatterAllRoundTheSpoutAndAreTurnedApart) {
+  ASSERT_TRUE(world.Start(PipeScene(20, 2, 0)).ok());
+  world.w.Run(100);
+  const std::vector<fw::GameObject*> coins = Coins();
+  ASSERT_EQ(coins.size(), 20u);
+  const fw::Quaternion firstTurn = coins[0]->transform().rotation();
+  fw::Vector3 lo = coins[0]->transform().position();
+  fw::Vector3 hi = lo;
+  float widestTurn = 0;
+  for (fw::GameObject* coin : coins) {
+    const fw::Vector3 p = coin->transform().position();
+    EXPECT_LE(fw::Vector2(p.x - 3, p.z - 5).magnitude(), 2 + 1e-5f);
+    lo = fw::Vector3::Min(lo, p);
+    hi = fw::Vector3::Max(hi, p);
+    const float turn = fw::Quaternion::Angle(firstTurn, coin->transform().rotation());
+    widestTurn = fw::Mathf::Max(widestTurn, turn);
+  }
+  // Twenty random spots reach every side of the centre, and the disc stays flat.
+  EXPECT_LT(lo.x, 3.0f);
+  EXPECT_GT(hi.x, 3.0f);
+  EXPECT_LT(lo.z, 5.0f);
+  EXPECT_GT(hi.z, 5.0f);
+  EXPECT_EQ(lo.y, 5.0f);
+  EXPECT_EQ(hi.y, 5.0f);
+  EXPECT_GT(widestTurn, 1.0f);
 }
 
 TEST_F(Pipe, EdgeCounts) {
@@ -69,9 +100,11 @@
     fresh.w.AddResource("Coin", R"({"object": {"name": "Coin"}})");
     ASSERT_TRUE(fresh.Start(PipeScene(c.count, 1, 0)).ok());
     fresh.w.Run(10);
-    size_t n = 0;
-    for (fw::GameObject* r : fresh.w.engine().roots()) n += r->name == "Coin";
-    EXPECT_EQ(n, c.coins) << "count " << c.count;
+    EXPECT_EQ(CoinsIn(fresh).size(), c.coins) << "count " << c.count;
+    // A later run obeys the same count.
+    fresh.Get<PipeControl>("Pipe").Spawner();
+    fresh.w.Run(10);
+    EXPECT_EQ(CoinsIn(fresh).size(), 2 * c.coins) << "second run, count " << c.count;
   }
 }
 
@@ -80,10 +113,17 @@
   EXPECT_EQ(Coins()[0]->transform().position(), fw::Vector3(3, 5, 5));
   world.w.Find("Pipe/Spout")->transform().SetPosition({-1, 2, 0});
   // A pause of 0.1 s is 6 frames: the second coin comes in frame 7, the third in frame 13, and
-  // this stops at frame 8.
+  // the first look is at frame 8.
   world.w.Run(7);
   ASSERT_EQ(Coins().size(), 2u);
   EXPECT_EQ(Coins()[1]->transform().position(), fw::Vector3(-1, 2, 0));
+  // A second move reaches the third coin; the two already out stay where they are.
+  world.w.Find("Pipe/Spout")->transform().SetPosition({2, -3, 1});
+  world.w.Run(10);
+  ASSERT_EQ(Coins().size(), 3u);
+  EXPECT_EQ(Coins()[0]->transform().position(), fw::Vector3(3, 5, 5));
+  EXPECT_EQ(Coins()[1]->transform().position(), fw::Vector3(-1, 2, 0));
+  EXPECT_EQ(Coins()[2]->transform().position(), fw::Vector3(2, -3, 1));
 }
 
 TEST_F(Pipe, SpawnerAddsARunBesideTheFirst) {
@@ -95,4 +135,22 @@
   EXPECT_EQ(Coins().size(), 4u);
 }
 
+TEST_F(Pipe, DeactivatingThePipeEndsItsRunUntilSpawnerStartsAnother) {
+  ASSERT_TRUE(world.Start(PipeScene(4, 0, 0.5f)).ok());
+  fw::GameObject* pipe = world.w.Find("Pipe");
+  // A pause of 0.5 s is 30 frames: at frame 40 two coins are out and the third is far off.
+  world.w.Run(39);
+  ASSERT_EQ(Coins().size(), 2u);
+  pipe->SetActive(false);
+  world.w.Run(60);
+  EXPECT_EQ(Coins().size(), 2u);
+  // The first frame comes once per component, so activating the pipe again starts nothing.
+  pipe->SetActive(true);
+  world.w.Run(60);
+  EXPECT_EQ(Coins().size(), 2u);
+  world.Get<PipeControl>("Pipe").Spawner();
+  world.w.Run(120);
+  EXPECT_EQ(Coins().size(), 6u);
+}
+
 }  // namespace
